The label wrapping fuzz target only checks that rows are valid UTF-8, that there is at least one row, and that empty text gives one empty row. A breaker that silently drops words from a downloaded title would pass. Random bytes also rarely resemble a title with words, spaces and both kinds of line break. We want some inputs to stand for title-like texts, and for those the target should verify that no letter or digit is lost or reordered when the rows are unlimited. Other inputs keep their raw-byte meaning, and the present checks stay.

The target turns an input into wrap settings and a text, calls `BreakIntoRows` once and checks the result. The checks are that every row passes `ValidUtf8`, that there is at least one row, and that an empty text gives exactly one empty row. None of them compares the rows of a non-empty text with the text itself. If breaking "mountain level" returned the single row "mou", all three would pass, although most of the title is gone.

The second weakness is the input. The text is the raw bytes after the fourth one, which suits invalid UTF-8 but is a slow way to reach titles. The label breaks at spaces, at a newline, at a backslash followed by "n", and inside words wider than the label. A fuzzer has to assemble those mixtures byte by byte, and the two-character line break is especially unlikely to appear between real words.

I want a second reading of the input in which each byte picks one piece from a small table: words, numbers, a dot, single and triple spaces, both line breaks, an accented word, a four-byte character, a hyphen and two invalid bytes. Any byte is a valid choice, so mutations always give a plausible title. Long words need no entry of their own, because neighbouring word pieces join without a space. The raw reading has to stay, since it covers malformed sequences that the table deliberately leaves out.

The choice between the two readings needs a bit. The fourth byte gives the row limit through `% 8`, which uses its low three bits, and automatic width through 0x80, so 0x40 is free. Taking it leaves the settings of every input as they are and keeps the text at the same offset. The cost is that a saved input with that bit set now describes pieces instead of raw text. That is acceptable for a fuzz corpus, and inputs without the bit keep their meaning.

The new check has to rest on what `BreakIntoRows` promises, not on my guess at its algorithm. The label's description says that text is broken at spaces, line breaks and inside wide words, and that cuts come from the limits on letters and rows. So without limits, the letters and digits of the rows, joined in order, should equal those of the text. I do not compare spaces, because the description does not say whether a space at a break is kept. Dots are left out too, because "..." marks a cut, and so are the accented letter, the four-byte character and the invalid bytes. That leaves ASCII lower-case letters and digits, which the comparison can take byte by byte.

The settings chosen by the input often do contain a limit, so comparing only when both happen to be -1 would waste most title-like inputs. Instead, a text made of pieces is broken a second time with a default `WrapSettings` that takes over only the width. Its defaults are -1 for both limits and no automatic width, which I read as unlimited. The first break with the chosen settings still runs and still gets the old checks.

The backslash form of the line break needs care, because its "n" is a letter in the input but must not appear in a row. Filtering the finished text would count it. The expected letters are therefore collected while the text is being composed, and the two line breaks sit first in the table so that they can be skipped by index. This also means that a breaker which leaves the backslash and "n" inside a row fails the comparison. The invalid pieces are bytes that can never start a sequence. A truncated lead byte before a word would raise the question of whether the decoder may swallow the next letter, so that case stays with raw inputs.

Many pieces are longer than the bytes that choose them, so a composed text can be several times the size of its input. The bitmap font measures through a scratch stack that holds texts of about 32,000 bytes, and a fuzzer should not run into that by multiplication. Composition stops once the text has 4096 bytes. The longest piece, "mountain", has 8 bytes, so the result is at most 4103 bytes.

As an example, take a width of 50 pixels, a third byte of 0 and a fourth byte of 0x40, followed by the bytes 5, 10, 4, 1 and 6. Both limits are -1. Today the text is those five control bytes, and only UTF-8 validity and the row count are tested. With the new reading the text is "mountain level", a backslash and "n", then "7", and the expected letters are "mountainlevel7". However the rows are divided, their letters and digits must join to exactly that. If the same four leading bytes stand alone, the text and the expected letters are both empty, and the single empty row satisfies every check.

Since breaking now happens up to twice per input, the call and the three existing checks belong in one helper, which also returns the letters of the rows. Both breaks are then held to the same rules, and none of the old checks is weakened. The comment at the top has to describe the two readings and the new promise, because it currently says that the rest of the input is always the text.

@@ -1,8 +1,11 @@
 // Fuzzes the labels' row breaking with titles as they come from downloads:
 // the first bytes choose the label's width (1 to 300 pixels), the letter and
-// row limits and automatic width, the rest is the text (any bytes: invalid
-// UTF-8, four-byte characters, long runs without spaces, only spaces). The
-// font is a fixture font of known advances. Whatever the bytes, breaking
+// row limits, automatic width and what the rest is: the text itself (any
+// bytes: invalid UTF-8, four-byte characters, long runs without spaces, only
+// spaces), or one choice per byte from a table of title pieces. The font is
+// a fixture font of known advances. A text of pieces is also broken without
+// limits, and then its letters and digits (a to z, 0 to 9) must all come
+// back in order. Whatever the bytes, breaking
 // ends, every row is valid UTF-8 and there is at least one row; the empty
 // text gives exactly one, empty, row (a label without text shows one).
 
@@ -12,6 +15,7 @@
 
 #include <game/BitmapFont.h>
 #include <lang/Ptr.h>
+#include <lang/String.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +49,42 @@
     return true;
 }
 
+// What composed titles are made of. The line breaks come first: the "n" of
+// the second one is no letter of the title. The invalid bytes are ones that
+// cannot take a following letter into their sequence.
+const char* const PIECES[] = {
+    "\n", "\\n", "a", "of", "level", "mountain", "7", "2024",
+    "caf\xC3\xA9", ".", " ", "   ", "-", "\xF0\x9F\x98\x80", "\xFF", "\x80",
+};
+const size_t LINE_BREAKS = 2;
+
+// Composing stops at this many bytes; the font's scratch memory is limited.
+const int MAX_COMPOSED = 4096;
+
+void AppendLetters(const lang::String& from, lang::String& letters)
+{
+    for (int i = 0; i < from.size(); ++i)
+    {
+        const char c = from[i];
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            letters += c;
+    }
+}
+
+// The text of the pieces the bytes choose; its letters and digits go to letters.
+lang::String ComposeText(const uint8_t* data, size_t size, lang::String& letters)
+{
+    lang::String text;
+    for (size_t i = 0; i < size && text.size() < MAX_COMPOSED; ++i)
+    {
+        const size_t piece = data[i] % (sizeof PIECES / sizeof PIECES[0]);
+        text += PIECES[piece];
+        if (piece >= LINE_BREAKS)
+            AppendLetters(PIECES[piece], letters);
+    }
+    return text;
+}
+
 game::BitmapFont* FixtureFont()
 {
     static assettest::AssetContext context;
@@ -66,6 +106,23 @@
     return font;
 }
 
+// Breaks the text, checks what holds for any text and settings, and returns
+// the letters and digits of the rows in order.
+lang::String BreakAndCheck(const lang::String& text, const UI::LabelView::WrapSettings& settings)
+{
+    lang::Array<lang::String> rows;
+    UI::LabelView::BreakIntoRows(*FixtureFont(), text, settings, rows);
+    lang::String letters;
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        Check(ValidUtf8(rows[i]));
+        AppendLetters(rows[i], letters);
+    }
+    Check(rows.size() >= 1);
+    Check(text.size() > 0 || (rows.size() == 1 && rows[0].size() == 0));
+    return letters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,13 +134,19 @@
     settings.maxLetters = static_cast<int>(data[2] % 16) - 1;
     settings.maxRows = static_cast<int>(data[3] % 8) - 1;
     settings.autoWidth = (data[3] & 0x80) != 0;
-    const lang::String text(reinterpret_cast<const char*>(data + 4), static_cast<unsigned>(size - 4));
+    const bool composed = (data[3] & 0x40) != 0;
+    lang::String letters;
+    const lang::String text =
+        composed ? ComposeText(data + 4, size - 4, letters)
+                 : lang::String(reinterpret_cast<const char*>(data + 4), static_cast<unsigned>(size - 4));
 
-    lang::Array<lang::String> rows;
-    UI::LabelView::BreakIntoRows(*FixtureFont(), text, settings, rows);
-    for (int i = 0; i < rows.size(); ++i)
-        Check(ValidUtf8(rows[i]));
-    Check(rows.size() >= 1);
-    Check(text.size() > 0 || (rows.size() == 1 && rows[0].size() == 0));
+    BreakAndCheck(text, settings);
+    if (composed)
+    {
+        // Without limits nothing is cut, so no letter may be missing.
+        UI::LabelView::WrapSettings unlimited;
+        unlimited.width = settings.width;
+        Check(BreakAndCheck(text, unlimited) == letters);
+    }
     return 0;
 }
